A batch run of the sound tool can write the sheet as a PDF or print the figures as JSON. A planner or a job log that needs to read the result directly must open the PDF or pick numbers out of JSON.

Please add a `--text` option that prints the project, outlet, assumption and result values as readable, aligned German text on standard output without opening a window. It should include the guide value and the verdict. It may be combined with `--pdf`. Together with `--json` it should be refused as a wrong call, because both outputs would share one stream.

The program has two windowless outputs today, `pdfOption` and `jsonOption`, both registered through `addBatchOption`. The first writes a document, and the second streams `soundJson` to `stdout`. Neither suits someone who runs the tool in a console or scans a job log and wants to see whether the room meets its guide value. The PDF needs a viewer, and the JSON is meant for a program, with unrounded numbers and a decimal point.

The material for a readable output already exists. `soundsheet.h` declares `projectRows`, `outletRows`, `assumptionRows`, `resultRows` and `listenerRow`, which return a label and a value with its unit. `roomacoustics.h` declares `verdictText`, which words the comparison with the guide value. The missing part is only a layout for plain text and an option that asks for it, so I can do this in the application layer without touching the calculation.

I build the text from those rows rather than formatting the fields of `SoundFigures` myself. Formatting the fields here would create a second set of German labels and roundings, which could drift away from the sheet. With the row functions, a label that changes there changes in the text as well. The only row that I word and format here is the guide value, because no declared row function supplies it by name. `formatGeneral` gives that number the program's decimal separator, and the unit follows as ` dB(A)`.

The order follows how the results are meant to be read. The result rows come first, then the listener row, which its declaration describes as shown after the others, then the guide value and the verdict. The verdict is therefore the last line of the output, where a person reading the end of a log looks first.

The rows come from four sources, so I compute one label width across all the sections before writing anything. A separate width per section would make the value column jump from one heading to the next. A row without a label continues the one above it, and padding its empty label to the common width puts its value directly under the previous value, so continuation rows need no special case.

An empty value would leave a padded label with blanks at the end of the line. Exchange files may well have empty project texts, so `textLine` removes trailing blanks before it adds the line break. This keeps the output clean for comparison tools and does not change any visible text. A section without rows is skipped with its heading, so that no title stands over nothing.

As an example, suppose the longest label has twelve characters, and one row has the label `Nachhallzeit` and the value `0,8 s`. The new line is two blanks, the label, two blanks and the value: `  Nachhallzeit  0,8 s`. A continuation row with the value `x` becomes sixteen blanks followed by `x`. A guide value of 40 appears in its row as `40 dB(A)`. Under the present lines, a call with `--text` never gets this far, because the parser does not know the option and the run ends as a wrong call with exit code 2.

The option has to be registered with `addBatchOption`, not with `addOption`. `CompanionStart` decides from the batch options, before the application object exists, whether a run needs a window, and it picks the platform accordingly. With `addOption`, a call with only `--text` would open the window and print nothing.

Combining `--text` with `--json` needs a decision. Printing both one after the other on `stdout` would give a stream that no JSON parser accepts, and silently preferring one would hide a mistake in the job. I refuse the pair with `call.wrongCall`, which also prints the help in a batch run. The check stands directly after parsing, before the room use is examined and before any file is touched, so such a call leaves no PDF behind. For example, `--json --text` ends with exit code 2 and a message that names both options.

The PDF goes to its own file, so `--pdf OUT.pdf --text` is a sensible pair and stays allowed, just as `--pdf` with `--json` is today. The text is printed at the same point as the JSON, after the PDF has been written. A failed PDF therefore ends the run before any text appears. The comments on the registration and on the order of outputs mention only the PDF and the JSON, so I reword both, and the description at the top of the source as well.

An exceeded guide value does not change the exit code. The run ends with `kExitDone`, as a JSON run does, because the calculation itself succeeded and the exit codes are shared with the other programs for batch jobs. A separate code for an exceeded value would be a different feature with wider consequences. Here the verdict line carries that information.

The text contains umlauts and possibly superscripts in its units. I send it through `QTextStream(stdout)` exactly as the JSON is sent, so both outputs have the same encoding, probably UTF-8 with the Qt version in use. Adding a different encoding for the console would make a redirected file depend on where the run was started, so I leave that alone.

A test should run the program with `--text` on a valid exchange file and expect exit code 0, the four headings in order, values that start in one column and the verdict as the last line. It should check that no line ends in a blank when a project text is empty. It should also run `--json --text` with a PDF target and expect exit code 2, nothing on standard output and no PDF file. A last case should confirm that `--json` alone still prints nothing but the JSON object.

@@ -1,7 +1,8 @@
 // zelk_sound: the sound calculation that the calculation window starts with the exchange file
-// "Sounddaten.tmp". Opens its window, or with --pdf or --json works without one for batch jobs.
-// Application layer of the sound tool.
+// "Sounddaten.tmp". Opens its window, or with --pdf, --json or --text works without one for batch
+// jobs. Application layer of the sound tool.
 #include "companions/zelk_sound/soundprint.h"
+#include "companions/zelk_sound/soundsheet.h"
 #include "companions/zelk_sound/soundsource.h"
 #include "companions/zelk_sound/soundwindow.h"
 #include "frame/errors.h"
@@ -15,6 +16,9 @@
 #include <QSettings>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace fyl::sound;
@@ -23,6 +27,58 @@
 // evaluateTyped as a typed value.
 QString typedDefault(double value) {
     return fyl::numbers::formatFixed(value, 6, 2);
+}
+
+// One part of the text output: a heading and the rows below it.
+struct TextSection {
+    QString title;
+    std::vector<SheetRow> rows;
+};
+
+// A row as one indented line, its value behind a label column of `labelWidth` characters. An
+// empty value leaves no blanks at the line's end.
+QString textLine(const SheetRow& row, qsizetype labelWidth) {
+    QString line = QStringLiteral("  ") + row.label.leftJustified(labelWidth) + QStringLiteral("  ") + row.value;
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The inputs and figures as plain text for a console or a job's log, with the labels and roundings
+// of the sheet. The verdict is the last line.
+QString soundText(const fyl::SoundExchange& exchange, const SoundInputs& inputs, const SoundFigures& figures) {
+    std::vector<SheetRow> results = resultRows(figures);
+    results.push_back(listenerRow(figures));
+    results.push_back({QStringLiteral("Richtwert"),
+                       fyl::numbers::formatGeneral(figures.limit) + QStringLiteral(" dB(A)")});
+    results.push_back({QStringLiteral("Bewertung"), verdictText(figures)});
+    const std::vector<TextSection> sections{
+        {QStringLiteral("Projekt"), projectRows(exchange)},
+        {QStringLiteral("Luftdurchlass"), outletRows(exchange)},
+        {QStringLiteral("Annahmen"), assumptionRows(inputs)},
+        {QStringLiteral("Ergebnis"), results},
+    };
+
+    // One width for all sections, so that every value starts in the same column; a row without
+    // label then stands under the value it continues.
+    qsizetype labelWidth = 0;
+    for (const TextSection& section : sections)
+        for (const SheetRow& row : section.rows)
+            labelWidth = std::max(labelWidth, row.label.size());
+
+    QString output;
+    for (const TextSection& section : sections) {
+        if (section.rows.empty())
+            continue;
+        if (!output.isEmpty())
+            output += QLatin1Char('\n');
+        output += section.title;
+        output += QLatin1Char('\n');
+        for (const SheetRow& row : section.rows)
+            output += textLine(row, labelWidth);
+    }
+    return output;
 }
 
 } // namespace
@@ -40,6 +96,9 @@
                                        QStringLiteral("OUT.pdf"));
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         QStringLiteral("die Werte als JSON ausgeben, ohne Fenster"));
+    const QCommandLineOption textOption(
+        QStringLiteral("text"),
+        QStringLiteral("die Werte als lesbaren Text ausgeben, ohne Fenster (nicht zusammen mit --json)"));
     const QCommandLineOption reverberationOption(
         QStringLiteral("reverberation"), QStringLiteral("Nachhallzeit in s (Vorgabe 0,8)"),
         QStringLiteral("T"), typedDefault(kDefaultReverberationTime));
@@ -49,10 +108,11 @@
     const QCommandLineOption useOption(
         QStringLiteral("use"), QStringLiteral("Raumnutzung: office, meeting, classroom oder openplan"),
         QStringLiteral("NUTZUNG"), QStringLiteral("office"));
-    // The PDF and JSON options are registered as batch options and the other three as ordinary
-    // ones; both batch options may be given together.
+    // The PDF, JSON and text options are registered as batch options and the other three as
+    // ordinary ones; the PDF may be given together with either of the printed outputs.
     call.addBatchOption(pdfOption);
     call.addBatchOption(jsonOption);
+    call.addBatchOption(textOption);
     for (const QCommandLineOption& option : {reverberationOption, distanceOption, useOption})
         call.addOption(option);
     // start returns an exit code when the program should end at once; otherwise it returns nothing
@@ -60,6 +120,11 @@
     if (const auto end = call.start(argc, argv))
         return *end;
     const QCommandLineParser& parser = call.parser();
+
+    // Both are printed on standard output, where the text would make the JSON unreadable.
+    if (parser.isSet(jsonOption) && parser.isSet(textOption))
+        return call.wrongCall(
+            QStringLiteral("Die Optionen --json und --text können nicht zusammen angegeben werden."));
 
     // The room use is checked before any file is touched, so an unknown key fails as a wrong call.
     // The key match is case-sensitive, so "Office" is refused.
@@ -118,8 +183,8 @@
         return call.fail(fyl::kExitWrongCall,
                          QStringLiteral("Die Schallberechnung ist nicht möglich: ") + *message);
     const auto& figures = std::get<SoundFigures>(choice.outcome);
-    // The PDF is written before the JSON is printed, so a failed PDF ends the run with no JSON
-    // output.
+    // The PDF is written before the JSON or the text is printed, so a failed PDF ends the run with
+    // nothing on standard output.
     try {
         if (parser.isSet(pdfOption))
             writeSoundSheetPdf(parser.value(pdfOption),
@@ -129,5 +194,7 @@
     }
     if (parser.isSet(jsonOption))
         QTextStream(stdout) << soundJson(exchange, choice.inputs, figures);
+    if (parser.isSet(textOption))
+        QTextStream(stdout) << soundText(exchange, choice.inputs, figures);
     return fyl::kExitDone;
 }
